The ZIP export benchmark states a target, that the peak memory of the two archive sizes differs by less than 10 MiB, but nothing compares the peaks, so a regression goes unnoticed unless somebody reads both numbers. The case with 65,537 entries reports no peak memory or MB/s at all, because it exports inside the benchmark process.

Please have the benchmark report the difference once both sizes have run and fail when the target is missed. The many-entries case should be measured in its own process like the others, with the same counters. When an export returns an error, its cause should appear on stderr.

The comment at the top sets a target: the two peaks differ by less than 10 MiB, because blobs are streamed one at a time. The code never acts on that sentence. `BM_ExportZip` stores `peak_rss_mib` for the size it is running and ends, so the comparison is left to whoever reads the output. If the export started to hold the archive in memory, both sizes would still finish as successful runs.

The many-entries case has a different gap. It calls `write_documents_zip` directly in the benchmark process and sets a single counter, `entries/s`. Peak memory for that process would include everything the benchmark has done before, so it could not simply be read there. Yet this is the case with the most entries, and so the one where per-entry bookkeeping in the export would show up most clearly.

Both needs point to the same piece of code. The fork, the `wait4`, the timing and the counters sit inside the loop of `BM_ExportZip`, where the other case cannot reach them. I move them into one function, `measure_export`, which takes the state, the data folder, the entries and the destination. It reports the counters and the iteration time, and answers the peak in MiB, or none when the export failed. Copying the fork block into the second benchmark would also work, but then two measurements that should mean the same thing could drift apart.

Moving the block also lets me fix a hole in it. The result of `fork` is compared only with 0. If `fork` fails it returns -1, and `wait4` with -1 means any child. With no child to wait for, it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The code then asks for the size of an archive that was never written, and `file_size` throws. In `measure_export` a negative result prints the system's reason through `perror` and marks the run as failed.

The cause of a failed export needs a decision too. Today the two cases differ: the many-entries case passes `written.error()` to `SkipWithError`, while the child in `BM_ExportZip` drops the text and the parent says only "export failed". Once both run in a child, the text has to cross a process boundary. A pipe could carry it back into the benchmark's error message, but that means two descriptors, a read loop and closing the write end at the right moment, all for a message that a person reads once.

I have the child print the cause to stderr instead. That stream is unbuffered, so the text is out before `_exit`, which flushes nothing. The visible consequence is that the many-entries case now reports "export failed" in the benchmark results, with the detail on stderr beside it. A child killed by a signal prints nothing, but it still counts as failed, because `WIFEXITED` is false for it.

Timing is the part that is easy to get wrong. By default Google Benchmark computes a rate counter from the CPU time of the benchmark process. With the export in a child, the parent mostly sleeps in `wait4`, so `entries/s` would become absurdly large. The many-entries registration therefore needs `UseManualTime()`, fed by the `SetIterationTime` call in `measure_export`. From then on `entries/s` means entries per second of elapsed time, so it is not directly comparable with earlier figures, and the benchmark's displayed name gains the manual-time suffix.

For the target itself I considered a separate benchmark that runs both sizes and compares them. It would write the 1 GiB archive a second time just to learn two numbers that the existing runs already produce. Instead `check_peak_target` keeps the latest peak of each size in a static array, where 0 means that the size has not run yet. A process always has some resident memory, so 0 cannot be mistaken for a real peak. The statement that benchmarks run on one thread already underpins the shared store, so a plain static is enough here as well.

The check does nothing until both sizes have a value. With the registered order, 100 comes before 1024, so the 1024 run carries `peak_diff_mib`. If a filter selects one size, there is nothing to compare and the run succeeds as it does now. With repetitions, each later run is compared with the latest peak of the other size. The difference is taken as an absolute value, because the target speaks of two peaks that differ and not of which one is larger.

Take peaks of 12.0 MiB for the small archive and 14.5 MiB for the large one. Today both runs print their own `peak_rss_mib` and succeed. With the check, the second run also reports `peak_diff_mib` as 2.5 and succeeds. Now take 12.0 and 37.0. Today that is again two successful runs, while the check finds 25.0 and fails the second run with a message that holds the number. A difference of exactly 10.0 fails, since the target says less than 10 MiB. The number has to be in the message because the console output of a failed benchmark shows the error in place of its counters.

I call the check after the loop, not inside it. The library expects a range-for loop to be left explicitly after `SkipWithError`, and leaving early would skip the `remove` of the archive. Keeping the peak in a local variable and comparing after `remove` avoids both issues. The early return on a failed export stays as it is, so a failed run never stores a peak that could spoil a later comparison.

One limit of the measurement is worth remembering. A forked child starts with the pages its parent has resident, so `ru_maxrss` contains a share that does not come from the export. For the two sizes that share is probably about the same, because both fork from the same process after the same store is built, and then it cancels in the difference. Memory that the parent has freed but still holds could absorb some growth in the child, so the check catches the gross regression it is meant for rather than every extra megabyte. For the many-entries case the list of 65,537 entries also lives in the parent, so I report that peak without holding it to the target.

The rest of the many-entries case keeps its meaning. The child writes to the same destination path and the parent opens that file afterwards, so the consistency check and the count of 65,537 still run against the exported archive. The header comment has to say that the second size reports the difference and can fail, and it should name `archive_mib`, which is already reported but not listed.

To confirm the behaviour I would run all the cases once and look for `peak_diff_mib` on the 1024 run and `peak_rss_mib` on the many-entries run. Then I would run with a filter for 100 alone, which must succeed without the difference. Setting the target constant to 0 for a moment must make the 1024 run fail with the difference in its message, since any difference is at least 0. Pointing the destination at an existing folder must give "export failed" in the results and the refusal text on stderr, because the export refuses a destination that is not a regular file.

@@ -4,15 +4,21 @@
 // is its own, and reports:
 //   peak_rss_mib   the export process's peak resident memory
 //   MB/s           archive bytes written per second
+//   archive_mib    the archive's size
 // Target: the two peaks differ by less than 10 MiB (blobs are streamed one at a time).
+// The size that runs second reports the difference as peak_diff_mib and fails when the
+// target is missed.
 // A third case exports 65,537 entries of one small blob, past what an archive without
-// ZIP64 records can count, and reads the archive back with its consistency checks.
+// ZIP64 records can count, and reads the archive back with its consistency checks. It
+// reports entries/s as well; its peak is not held to the target.
 // The blobs and archives go under $TMPDIR (default /tmp); about 2.5 GB of free space.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +89,65 @@
     return made;
 }
 
+// Runs one export in a child process and reports its counters and the iteration's time.
+// Answers the child's peak resident memory in MiB; none when the export failed, with the
+// state marked as failed and the cause, when there is one, on stderr.
+std::optional<double> measure_export(benchmark::State& state,
+                                     const std::filesystem::path& data_folder,
+                                     const std::vector<ExportEntry>& entries,
+                                     const std::filesystem::path& dest) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        state.SkipWithError("export failed");
+        return std::nullopt;
+    }
+    if (child == 0) {
+        const auto written =
+            write_documents_zip(data_folder, entries, dest.string(), dest.string());
+        if (!written) {
+            std::fprintf(stderr, "%s\n", written.error().c_str());
+        }
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    const auto seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError("export failed");
+        return std::nullopt;
+    }
+    const auto bytes = static_cast<double>(std::filesystem::file_size(dest));
+    const auto peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_mib"] = peak;
+    state.counters["MB/s"] = bytes / 1e6 / seconds;
+    state.counters["archive_mib"] = bytes / (1024.0 * 1024.0);
+    state.SetIterationTime(seconds);
+    return peak;
+}
+
+// The peaks of the two sizes must differ by less than this.
+constexpr double peak_difference_target_mib = 10.0;
+
+// Keeps the peak of one size and, once both sizes have run, holds them to the target.
+void check_peak_target(benchmark::State& state, bool tenth, double peak) {
+    static double peaks[2] = {0.0, 0.0};  // the latest of each size; 0 until it has run
+    peaks[tenth ? 0 : 1] = peak;
+    if (peaks[0] == 0.0 || peaks[1] == 0.0) {
+        return;
+    }
+    const auto difference = std::abs(peaks[1] - peaks[0]);
+    state.counters["peak_diff_mib"] = difference;
+    if (difference >= peak_difference_target_mib) {
+        const auto message =
+            "the peaks of the two sizes differ by " + std::to_string(difference) + " MiB";
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_ExportZip(benchmark::State& state) {
     const auto& documents = store();
     const auto tenth = state.range(0) == 100;
@@ -91,29 +156,16 @@
     entries.insert(entries.end(), documents.small.begin(),
                    documents.small.begin() + (tenth ? 100 : 1000));
     const auto dest = documents.folder / "export.zip";
+    double peak = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const auto written = write_documents_zip(documents.folder, entries, dest.string(), dest.string());
-            ::_exit(written ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        const auto seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("export failed");
+        const auto measured = measure_export(state, documents.folder, entries, dest);
+        if (!measured) {
             return;
         }
-        const auto bytes = std::filesystem::file_size(dest);
-        state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-        state.counters["MB/s"] = static_cast<double>(bytes) / 1e6 / seconds;
-        state.counters["archive_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-        state.SetIterationTime(seconds);
+        peak = *measured;
     }
     std::filesystem::remove(dest);
+    check_peak_target(state, tenth, peak);
 }
 BENCHMARK(BM_ExportZip)->Arg(100)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
@@ -129,9 +181,7 @@
     const std::vector<ExportEntry> entries(65'537, ExportEntry{"r.txt", sha});
     const auto dest = many.folder / "many.zip";
     for (auto _ : state) {
-        const auto written = write_documents_zip(many.folder, entries, dest.string(), dest.string());
-        if (!written) {
-            state.SkipWithError(written.error().c_str());
+        if (!measure_export(state, many.folder, entries, dest)) {
             return;
         }
     }
@@ -146,7 +196,7 @@
     state.counters["entries/s"] =
         benchmark::Counter(65'537.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ExportManyEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportManyEntries)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorvane::intake
